Hatched brushes lose lines on images with a device pixel ratio below 1. Some pattern lines fall between the sampled positions, so a hatch can thin out or disappear. Every pattern line inside the painted area should show at such ratios, with results at 1 and above unchanged.

For a hatched brush, `PutBrushPixel` turns a device pixel into one logical pixel, the floor of `device / context.Scale`, and asks `IsHatchLine` about that one alone. This is enough while a logical pixel is at least as large as a device pixel. Below a `Scale` of 1, one device pixel stands for several logical pixels, and those after the first are never tested. A line running through them is lost, and the pixel is treated as a gap.

At a `Scale` of 0.5, device column 1 gives logical 2 and device column 2 gives logical 4, so a vertical line on logical column 3 is skipped. It would get the background colour in `OPAQUE` mode and nothing in `TRANSPARENT` mode. With the new code, device column 1 covers logical 2 to 3, so the line is found and drawn in the brush colour. At a `Scale` of 2, device column 5 still tests only logical 2: the next device pixel gives 3, and 3 minus 1 is 2 again.

I take the range from the logical position of the next device pixel, minus one, because neighbouring device pixels then split the logical pixels between them without gaps or overlap. Sampling the centre of the device pixel instead would still test one position and could still miss lines, and it would also move hatches at some fractional ratios above 1. The lower bound of the clamp keeps the range at one pixel from a `Scale` of 1 upwards, where the next position minus one never passes the first. The upper bound uses the 8 x 8 repeat of the pattern, so a very small `Scale` costs at most 64 checks per device pixel.

The price is a denser hatch on reduced images. At a `Scale` of 0.125, each device pixel covers a whole pattern cell and takes the line colour everywhere. I accept that, since pens are likewise held at a minimum of one device pixel. A test should draw the hatch styles at 0.5 in `TRANSPARENT` mode and check that lines on odd logical positions appear, and it should pin the present pixels at 1, 1.5 and 2.

@@ -22,6 +22,18 @@
         return;
     }
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
+}
+
+// Whether a line of the hatch pattern touches the logical pixels from first to last, both included.
+bool HasHatchLine(int hatch, QPoint first, QPoint last) {
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            if (IsHatchLine(hatch, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +122,15 @@
         // 2 gives logical -1, where truncation would give 0.
         return static_cast<int>(std::floor(device / context.Scale));
     };
-    if (brush.Hatch == SolidBrush || IsHatchLine(brush.Hatch, logical(x), logical(y))) {
+    // Below Scale 1 a device pixel stands for several logical ones and shows a line that touches
+    // any of them. The pattern repeats every 8 pixels, so no more than 8 per axis are tested.
+    const auto lastLogical = [&logical](int device) {
+        const int first = logical(device);
+        return std::clamp(logical(device + 1) - 1, first, first + 7);
+    };
+    if (brush.Hatch == SolidBrush ||
+        HasHatchLine(brush.Hatch, QPoint(logical(x), logical(y)),
+                     QPoint(lastLogical(x), lastLogical(y)))) {
         PutPixel(*context.Target, x, y, OpaquePixel(brush.Color));
     } else if (context.BackgroundMode == OPAQUE) {
         PutPixel(*context.Target, x, y, OpaquePixel(context.BackgroundColor));
